When someone types a real command or flag in the wrong place, `quelt` gives no hint unless the word resembles something valid at that spot. `quelt create` is the typical case: `create` exists under `pg`, yet the user only learns that the argument is unexpected. In that situation the error should name the full path of each listed command that has that name, or that takes that long flag. The same hint should follow an unknown word given to `quelt help`. Existing "Did you mean" suggestions must stay as they are, and hidden commands must stay hidden.

Today `suggestion` compares each unexpected word with one set of candidates. For a flag that set is `visible_flags(at)`, and for any other word it is `visible_subcommands(at)`, where `at` is the command at which the word was typed. If `nearest` finds no candidate, the loop goes on to the next word, and after the last word the function returns an empty string. Typos are therefore covered, but only against names that are valid at that exact spot.

That leaves out a different mistake, where the word is spelled correctly but stands in the wrong place. Someone who remembers `create` but forgets `pg` gets no help, because `create` is not close to any top-level name. The same happens with a flag that belongs to another command. The parser's tree already holds the answer, since every node knows its name, its options and its parent, so I only need to search it.

I keep the present loop as the first pass and add a second pass that runs only when the first pass has found nothing for any word. Merging both checks into one loop would be shorter. However, an early word known elsewhere would then win over a later word that has a close local match, and some command lines that get a suggestion today would get a different one. With two separate passes, each line that has a suggestion now keeps exactly that text.

The second pass climbs from `at` to the root through `get_parent`, and `find_places` then walks down through every subcommand. It accepts exact matches only. Fuzzy matching over the whole tree would offer far-fetched commands for short words, and `nearest` returns a single candidate, whereas a name such as `create` can exist in several groups. I report all of those places joined with " or ", because picking one of them would be a guess.

Flags need their own list. `visible_flags` deliberately includes the flags of the commands above, so using it during the walk would credit a group's flag to each of its subcommands as well. I therefore split the inner loop out into `own_flags`, which returns only what one node declares, and `visible_flags` becomes the concatenation of those lists up the parent chain. The filter on empty groups and positionals moves along unchanged, and the order of the names stays the same, which matters if `nearest` settles ties by position.

Hidden commands must not leak through this route. `find_places` skips any subcommand whose group is empty, and because it skips before recursing, everything below a hidden command is left out too. The hidden alias `db` therefore never appears in a hint, and neither do its subcommands. Hidden flags are dropped by the filter in `own_flags`.

A command that is already on the line should not be offered again, so `find_places` also requires `!sub->parsed()`. Without that condition, `quelt pg create create` would answer with the very command the user has just typed. The walk still descends into a parsed command, because one of its subcommands may be the right place. One weakness remains: the value after an unknown flag is also an unexpected word, so a value that happens to equal a command name can trigger a hint. The first pass already treats such values as candidates, and the result is only an extra line after the error.

Take `quelt create`, assuming that `pg` is the only listed group with a `create` and that no top-level name is near that word. Under the present lines `near` is empty and `suggestion` returns "". Under the new lines `places` holds `'quelt pg create'`, and the result is "Did you mean 'quelt pg create'?". For `--limit=5` typed at a command that does not know it, `typed` is `--limit`. If `quelt logs` is the only command declaring that flag, the result is "'--limit' goes with 'quelt logs'". The wording differs for flags because the user most likely meant the flag and chose the wrong command.

The full path of a command is already computed by `path_of`, but that function is a static member of `Impl`, which is defined after these helpers. I move it into the unnamed namespace and let the two help printers call it there, so there is still a single definition. `std::find` needs `<algorithm>`. The comment on `suggestion` and the one in the `ExtrasError` handler both describe only near matches, so both need to mention the new case.

Tests should pin down a misplaced subcommand, a misplaced flag with and without `=value`, a name that exists in more than one group, and an unknown word after `quelt help`. They should also check that a local near match still wins over a match elsewhere, that a name found only below a hidden command yields no hint, and that repeating the current command does not suggest it. A word that is unknown everywhere must still add nothing to the error.

@@ -1,5 +1,6 @@
 #include "command_tree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -66,26 +67,65 @@
   return names;
 }
 
+// The long flags that help lists for `app` itself.
+std::vector<std::string> own_flags(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_group().empty() || opt->get_positional()) continue;
+    for (const std::string& l : opt->get_lnames()) names.push_back("--" + l);
+  }
+  return names;
+}
+
 // The long flags that `app` accepts: its own and those of the commands above it.
 std::vector<std::string> visible_flags(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* at = &app; at; at = at->get_parent()) {
-    for (const CLI::Option* opt : at->get_options()) {
-      if (opt->get_group().empty() || opt->get_positional()) continue;
-      for (const std::string& l : opt->get_lnames()) names.push_back("--" + l);
-    }
+    for (const std::string& name : own_flags(*at)) names.push_back(name);
   }
   return names;
 }
 
+// The words that reach `sub`, the program's name first: "quelt pg create".
+std::string path_of(const CLI::App* sub) {
+  std::string path;
+  for (const CLI::App* a = sub; a; a = a->get_parent()) path = a->get_name() + (path.empty() ? "" : " ") + path;
+  return path;
+}
+
+// Adds to `places` the quoted paths of the commands below `app` that are called
+// `typed` or, when it is a flag, that declare it. Hidden commands and those already
+// given on the command line are left out.
+void find_places(const CLI::App& app, const std::string& typed, bool flag, std::vector<std::string>& places) {
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_group().empty()) continue;
+    const std::vector<std::string> names = flag ? own_flags(*sub) : std::vector<std::string>{sub->get_name()};
+    const bool known = std::find(names.begin(), names.end(), typed) != names.end();
+    if (known && !sub->parsed()) places.push_back("'" + path_of(sub) + "'");
+    find_places(*sub, typed, flag, places);
+  }
+}
+
 // "Did you mean '…'?" for the first of `words` that is near a command or flag
-// known where it was typed; empty when none is.
+// known where it was typed. When none is, the places of the first one that is a
+// command or flag elsewhere in the tree; empty when there is none either.
 std::string suggestion(const CLI::App& at, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     const bool flag = word.rfind("--", 0) == 0;
     const std::string typed = flag ? word.substr(0, word.find('=')) : word;
     std::optional<std::string> near = nearest(typed, flag ? visible_flags(at) : visible_subcommands(at));
     if (near) return "Did you mean '" + *near + "'?\n";
+  }
+  const CLI::App* root = &at;
+  while (root->get_parent()) root = root->get_parent();
+  for (const std::string& word : words) {
+    const bool flag = word.rfind("--", 0) == 0;
+    const std::string typed = flag ? word.substr(0, word.find('=')) : word;
+    std::vector<std::string> places;
+    find_places(*root, typed, flag, places);
+    if (places.empty()) continue;
+    const std::string listed = CLI::detail::join(places, " or ");
+    return flag ? "'" + typed + "' goes with " + listed + "\n" : "Did you mean " + listed + "?\n";
   }
   return "";
 }
@@ -153,12 +193,6 @@
   std::string help_text(const CLI::App* sub, const std::string& path) const {
     return app.get_formatter()->make_help(sub, path, CLI::AppFormatMode::Normal);
   }
-
-  static std::string path_of(const CLI::App* sub) {
-    std::string path;
-    for (const CLI::App* a = sub; a; a = a->get_parent()) path = a->get_name() + (path.empty() ? "" : " ") + path;
-    return path;
-  }
 };
 
 CommandTree::CommandTree() : impl_(std::make_unique<Impl>()) {}
@@ -192,7 +226,7 @@
   } catch (const CLI::ExtrasError& e) {
     // The parser lists the unexpected arguments last first; they are reported as
     // typed (given reversed, its message reverses them back), with a suggestion
-    // when one is near a command or flag known where it stands.
+    // when one is near a command or flag known where it stands, or is one elsewhere.
     std::vector<std::string> extras = t.app.remaining(true);
     std::ostringstream out, err;
     if (extras.empty()) {
@@ -233,7 +267,7 @@
       }
       target = next;
     }
-    write_stdout(t.help_text(target, Impl::path_of(target)));
+    write_stdout(t.help_text(target, path_of(target)));
     return {std::nullopt, 0};
   }
 
@@ -248,7 +282,7 @@
   }
   // A group called without one of its subcommands shows what it offers.
   if (!chosen->run) {
-    write_stderr(t.help_text(chosen->app, Impl::path_of(chosen->app)));
+    write_stderr(t.help_text(chosen->app, path_of(chosen->app)));
     return {std::nullopt, 2};
   }
   Invocation invocation;
